The save service tests judge whether a slot survived almost entirely by its coins. If loading, recovering a damaged file or reading a save held by another instance lost volumes, skin, play time, level results or item states, they would still pass. Make the tests for restart, damaged slots, a save in use and an unreadable save notice a loss in any part of a slot, and say which slot and part differ. Also check that a replaced damaged file loads after a restart without asking the player, and that slots beside out-of-range values load unchanged. Keep the existing checks.

The tests here mostly use coins as a stand-in for a whole slot. In the damaged-file test, each slot gets 10, 11 or 12 coins, and after loading the only check on the slot itself compares `slot_coins` with either 4200 or `10 + index`. The tests for the save in use and the unreadable save do the same with a single slot. Coins are one 4-byte field in a slot of 10903 bytes, so most of what a player would miss is never looked at.

The damaged-file test does compare `contents(file)` with `image_of_slots()`, but that doesn't close the gap. Both sides come from the slots after loading. If recovery kept the coins of slot 2 but reset its level records, the file would be written from the reset slots and the two would still agree. The comparison has to be with the bytes stored before the damage.

There is a second half to the weakness: the stored slots are defaults apart from their coins. Even a strict comparison with the old bytes would prove little, because a part replaced by its default would look the same as a part that was kept. So the slots need progress in their other parts before the file is built, and the comparison needs to cover the whole slot.

I therefore want one fixture helper that gives a slot recognisable progress. It sets both volumes, the skin, the play time, the coins, the reserved field, one item cell and one level result. Most numbers include the slot's index, so a slot read from its neighbour's place shows up. Coins stay at `10 + index`, which lets the existing coin check in the damaged-file test stand exactly as it is.

The values have to be ones that reading leaves alone, since stored values outside the limits are brought into range. The volumes are 0.5 and 0.25, inside the allowed range and exact as floats. The skins are 1 to 3, while the out-of-range test already shows that skin 12 becomes 9 for species 3. I leave the species at its default and only add `item_seen` to a cell, because changing species or worn items could trigger the limiting of body parts to the slot's species.

The level result goes under "w2.scene" rather than "w1.scene". The restart test unlocks "w1.scene" itself and then checks that it is no longer locked. If the helper had already unlocked that scene, the existing check would pass without `unlock_slot_level` doing anything.

For the comparison I considered a plain `EXPECT_EQ` on the two images. It would catch the same losses, but a failure would concern 32713 bytes with no hint of where to look, and in the damaged-file test some slots are expected to be defaults while others are kept. A per-slot assertion result suits that better: it compares one slot's bytes with the same slot in a given image and names the part where the first difference lies.

The layout needed for that already exists as local constants in the damaged-file test: `slot_size`, `levels_at` and `cells_at`, counted in the file for slot 0. I move them into the fixture with the same meaning and values, so that the damage cases built from them keep working on the same offsets. `levels_at` is still 43 and `cells_at` is still 9103. The part name follows from these: a first difference at offset 47 is in level record 0, and one at 10903 is in item cell 449, the last one.

Take the case with one level record too few in slot 1, and suppose recovery kept the coins of slot 2 but lost its level result. Under the present check, slot 2 has 12 coins and passes. With the new comparison, slot 2 is checked against the progress image, and the failure reports that slot 2 differs in level record 0. Slot 1 is expected to be lost, so it is compared with `default_image`, which also catches a slot that mixes defaults with leftovers of the damaged bytes.

Byte comparison has a blind spot of its own. The current slots are turned into bytes by the same writer that made the stored image, so a field that neither the writer nor the reader handled would compare equal. For that reason I also want a restart test that reads the fields directly. Slot 2, for example, must come back with 12 coins, a play time of 602 and a best result of 22 coins in "w2.scene". That test plays all three slots, commits, restarts and checks the values after the window has closed.

The existing restart test gains two things at its end. All three slots must match the bytes written before the restart, not just the coins and one lock. A commit straight after the restart must also leave the file's time and the frame count alone. That follows from the service writing only when the image differs from the one last read, and it would expose a reader that quietly alters a good save.

The damaged-file test should also cover what happens the next time the game starts. It shows that the file is replaced and the status is ok, but not that the replacement loads cleanly. After each case I restart with the replaced file, expect no new frames and compare the slots with the file's bytes. The restart creates the new service while the old one still exists, which the restart test already does, so the folder's lock should not get in the way.

In the other tests the additions are small. With the save in use, all slots get progress before the file is stored, and slot 2 then still takes 77 coins for the existing check. With the unreadable save, progress is put into all slots after the service is made, so the comparison with `default_image` shows that loading dropped all of it rather than just the coins of slot 0. In the out-of-range test, slots 0 and 2 must equal their defaults. I don't compare slot 1 as a whole there, because its species and skin are meant to change on reading.

None of the present expectations needs to be loosened, and nothing outside the tests has to change. The one point I take on trust is that a slot with in-range values writes back the same bytes it was read from. The existing damaged-file expectations already rely on this for default slots, and the declared serial form gives no reason for the values chosen here to behave differently.

@@ -83,6 +83,85 @@
         Ostrel::CardSave::Image image;
         Ostrel::CardSave::WriteAll(image);
         return bytes(image.Data(), image.Data() + image.Size());
+    }
+
+    // Where a slot and its parts lie in the file, given for slot 0 with the 4-byte image length
+    // included: levels_at is 43 and cells_at is 43 + 4 + 9056 = 9103. Adding slot_size gives the
+    // same part in slot 1.
+    static constexpr std::size_t slot_at = 4, slot_size = 10903;
+    static constexpr std::size_t fields_at = slot_at + 11, levels_at = fields_at + 28;
+    static constexpr std::size_t level_size = 283, cells_at = levels_at + 4 + 32 * level_size;
+
+    // Names the part of a slot that an offset falls in, counted as for slot 0.
+    static std::string slot_part(std::size_t offset)
+    {
+        if (offset < fields_at)
+            return "the version text";
+        if (offset < levels_at)
+            return "field " + std::to_string((offset - fields_at) / 4) + " after the version text";
+        if (offset < levels_at + 4)
+            return "the level count";
+        if (offset < cells_at)
+            return "level record " + std::to_string((offset - levels_at - 4) / level_size);
+        if (offset < cells_at + 4)
+            return "the cell count";
+        return "item cell " + std::to_string((offset - cells_at - 4) / 4);
+    }
+
+    // The slot as it is now has the very bytes the image holds for it. A failure names the part
+    // with the first difference, which a comparison of whole images would leave to be searched.
+    static testing::AssertionResult slot_is_as_in(const bytes& image, int index)
+    {
+        const bytes now = image_of_slots();
+        const std::size_t start = slot_at + std::size_t(index) * slot_size;
+        if (now.size() < start + slot_size || image.size() < start + slot_size)
+            return testing::AssertionFailure() << "slot " << index << " is not whole in " << now.size() << " and "
+                                               << image.size() << " bytes";
+        const auto expected = image.begin() + std::ptrdiff_t(start);
+        const auto end = expected + std::ptrdiff_t(slot_size);
+        const auto different = std::mismatch(expected, end, now.begin() + std::ptrdiff_t(start)).first;
+        if (different != end)
+            return testing::AssertionFailure()
+                   << "slot " << index << " differs in " << slot_part(slot_at + std::size_t(different - expected));
+        return testing::AssertionSuccess();
+    }
+
+    // The same for all the slots; the first that differs is told.
+    static testing::AssertionResult slots_are_as_in(const bytes& image)
+    {
+        for (int index = 0; index < tal::save_slot_count; ++index) {
+            const testing::AssertionResult same = slot_is_as_in(image, index);
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the slot progress in its settings, its items and its levels, with numbers of its own.
+    // All values are within the limits, so reading them back must not change them.
+    static void play_slot(int index)
+    {
+        tal::save_game_data* slot = tal::get_save_slot(index);
+        slot->sfx_volume = 0.5f;
+        slot->music_volume = 0.25f;
+        slot->skin = 1 + index;
+        slot->play_time = 600 + index;
+        slot->coins = 10 + index;
+        slot->reserved = 1000 + index;
+        // Seen only: a worn item might be changed on reading to fit the species.
+        slot->items.back() |= tal::item_seen;
+        // Not "w1.scene", which a test unlocks itself.
+        tal::level_record* level = tal::claim_level_record(slot, "w2.scene");
+        level->best_coins = 20 + index;
+        level->second_best = 15 + index;
+        level->best_time = 90 + index;
+        level->locked = 0;
+    }
+
+    static void play_all_slots()
+    {
+        for (int index = 0; index < tal::save_slot_count; ++index)
+            play_slot(index);
     }
 
     // Runs the steps on a thread of their own with the game window, closed after them, so that
@@ -230,6 +309,7 @@
         // Each of these calls changes slot 2 in memory only. Unlocking a level takes one of the
         // slot's existing records, so the image keeps its size of 32713 bytes.
         tal::set_current_save_slot(2);
+        play_slot(2);
         tal::mark_slot_started(tal::current_save_slot());
         tal::current_save_slot()->coins = 77;
         tal::unlock_slot_level(tal::get_save_slot(2), "w1.scene");
@@ -261,7 +341,48 @@
         EXPECT_FALSE(tal::slot_level_locked(tal::get_save_slot(2), "w1.scene"));
         // Slot 0 was never marked as started, so the progress in slot 2 must not have touched it.
         EXPECT_TRUE(tal::slot_is_new(tal::get_save_slot(0)));
-    });
+        EXPECT_TRUE(slots_are_as_in(written));
+
+        // The slots write what was read, so a commit right after the restart has nothing to do.
+        // The file still has the old time it was given before the second commit.
+        tal::commit_save(service.get());
+        EXPECT_EQ(fs::last_write_time(file), old_time);
+        EXPECT_EQ(platform::testhooks::PresentedFrames(), frames);
+    });
+}
+
+// Looks at the fields themselves: a field that is neither written nor read would go unnoticed
+// where only images are compared.
+TEST_F(SaveService, EveryPartOfEverySlotSurvivesARestart)
+{
+    in_game_window([&] {
+        auto service = start();
+        play_all_slots();
+        Ostrel::Transition::Set(1.0f, 1.0f);
+        tal::commit_save(service.get());
+        const bytes written = contents(file);
+        service = start();
+        EXPECT_EQ(service->file().status, tal::save_file_ok);
+        EXPECT_TRUE(slots_are_as_in(written));
+    });
+    for (int index = 0; index < tal::save_slot_count; ++index) {
+        SCOPED_TRACE(index);
+        const tal::save_game_data* slot = tal::get_save_slot(index);
+        EXPECT_EQ(slot->sfx_volume, 0.5f);
+        EXPECT_EQ(slot->music_volume, 0.25f);
+        EXPECT_EQ(slot->species, 3);
+        EXPECT_EQ(slot->skin, 1 + index);
+        EXPECT_EQ(slot->play_time, 600 + index);
+        EXPECT_EQ(slot->coins, 10 + index);
+        EXPECT_EQ(slot->reserved, 1000 + index);
+        EXPECT_NE(slot->items.back() & tal::item_seen, 0);
+        const tal::level_record* level = tal::find_level_record(slot, "w2.scene");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->best_coins, 20 + index);
+        EXPECT_EQ(level->second_best, 15 + index);
+        EXPECT_EQ(level->best_time, 90 + index);
+        EXPECT_EQ(level->locked, 0);
+    }
 }
 
 TEST_F(SaveService, AFileOfTheImageSizeIsReadWhateverItHolds)
@@ -283,6 +404,9 @@
     EXPECT_EQ(tal::get_save_slot(1)->species, 3);
     EXPECT_EQ(tal::get_save_slot(1)->skin, 9);
     EXPECT_EQ(tal::slot_coins(tal::get_save_slot(1)), 5);
+    // Limiting the values of slot 1 leaves the slots on both sides of it as they were stored.
+    EXPECT_TRUE(slot_is_as_in(default_image, 0));
+    EXPECT_TRUE(slot_is_as_in(default_image, 2));
     // The limited values aren't written back by loading, so the file keeps 7 and 12 along with its
     // old time.
     EXPECT_EQ(fs::last_write_time(file), old_time);
@@ -326,13 +450,9 @@
 // replaced after the answer and every slot whose bytes lie whole in it is kept.
 TEST_F(SaveService, EverySlotWhoseBytesAreWholeIsKeptFromADamagedFile)
 {
-    // Offsets in the file for slot 0, with the 4-byte image length included: levels_at is 43 and
-    // cells_at is 43 + 4 + 9056 = 9103. Adding slot_size gives the same field in slot 1.
-    constexpr std::size_t slot_size = 10903, levels_at = 4 + 11 + 28, cells_at = levels_at + 4 + 32 * 283;
-    // The slots get 10, 11 and 12 coins, so that a slot read from another's place shows, and none
-    // can be taken for a default slot with 4200.
-    for (int index = 0; index < tal::save_slot_count; ++index)
-        tal::get_save_slot(index)->coins = 10 + index;
+    // The slots get 10, 11 and 12 coins and other progress of their own, so that a slot read from
+    // another's place shows, and none can be taken for a default slot with 4200.
+    play_all_slots();
     const bytes progress = image_of_slots();
     // Overwrites bytes of a copy from offset `at` on and leaves the size alone, so the range must
     // lie inside the image. The 2 put at cells_at + 1 of slot 1 turns the count 450 (0x01C2) into
@@ -381,10 +501,20 @@
                 // Lost slots show the default 4200 coins and kept ones their own number, so slot 2
                 // after a loss of slot 1 must still have 12.
                 EXPECT_EQ(tal::slot_coins(tal::get_save_slot(index)), lost ? 4200 : 10 + index) << index;
+                // Compared with the bytes from before the damage: the file below is written from
+                // the slots as they were read, and so would agree with a slot kept only in part.
+                EXPECT_TRUE(slot_is_as_in(lost ? default_image : progress, index));
             }
             EXPECT_EQ(contents(file), image_of_slots()) << "the file holds the slots kept";
             EXPECT_EQ(contents(file.string() + ".bad"), c.stored) << "the damaged file is kept";
             EXPECT_EQ(service->file().status, tal::save_file_ok);
+
+            // The player is asked once: after a restart the replaced file reads as it is.
+            const bytes replaced = contents(file);
+            const auto answered = platform::testhooks::PresentedFrames();
+            service = start();
+            EXPECT_EQ(platform::testhooks::PresentedFrames(), answered) << "the replaced file is a good one";
+            EXPECT_TRUE(slots_are_as_in(replaced));
         }
     });
 }
@@ -439,6 +569,7 @@
 
 TEST_F(SaveService, ASecondInstanceSaysTheSaveIsInUseAndDoesNotWrite)
 {
+    play_all_slots();
     tal::get_save_slot(2)->coins = 77;
     const bytes stored = image_of_slots();
     fs::create_directories(folder.SavedGames());
@@ -457,6 +588,7 @@
         EXPECT_LT(platform::testhooks::PresentedFrames(), 200u);
         EXPECT_EQ(service->file().status, tal::save_file_in_use);
         EXPECT_EQ(tal::slot_coins(tal::get_save_slot(2)), 77) << "the save is read all the same";
+        EXPECT_TRUE(slots_are_as_in(stored));
 
         // A change is needed here, because a commit of unchanged slots tells nothing.
         tal::get_save_slot(2)->coins = 5;
@@ -475,6 +607,9 @@
     in_game_window([&] {
         answer_at({40, 200});
         auto service = make_service();
+        // Progress in all the slots, so that anything loading left behind shows in the comparison
+        // with the defaults.
+        play_all_slots();
         // Set to a value that isn't the default, so that the 4200 below shows that loading dropped
         // what the slots held.
         tal::get_save_slot(0)->coins = 1;
@@ -483,6 +618,7 @@
         EXPECT_LT(platform::testhooks::PresentedFrames(), 200u);
         EXPECT_EQ(service->file().status, tal::save_file_unreadable);
         EXPECT_EQ(tal::slot_coins(tal::get_save_slot(0)), 4200) << "play starts from the defaults";
+        EXPECT_TRUE(slots_are_as_in(default_image));
 
         tal::get_save_slot(0)->coins = 9;
         tal::commit_save(service.get());
